How many pieces Decompose returns can depend on which corner the outline happens to start from. The merge tries the diagonals of the triangulation in one fixed order, by vertex index. Dropping an unlucky diagonal early can force two others to stay where one would have done. An hourglass-like outline can therefore give three pieces from one starting corner and two from another. Decompose should compare a few orders of dropping diagonals and return the result with the fewest pieces, because each piece becomes extra collision geometry. Where no compared order does better, callers should get the same pieces as today.

Decompose cuts a non-convex outline into triangles with EarClip, improves them with DelaunayFlips, and passes them to HertelMehlhorn. That function visits each diagonal once and drops it when the two pieces beside it make a convex piece. The diagonals are sorted as pairs of vertex indices, and the comment on the sort gives the reason: a fixed order, whatever the hash does. So the order is there for determinism. It says nothing about which diagonal is better to drop first.

That matters because the merge is greedy. A reflex corner needs at least one diagonal ending at it, or the piece around it is not convex. A diagonal that joins two reflex corners can serve both of them. If it is tried first while each corner still has another diagonal, it is dropped, and then both of the others have to stay. The index order depends on where the caller starts listing points, so the same shape can come out with different piece counts.

A concrete case is (5,3), (6,6), (0,6), (3,3), (2,0), (8,0), an hourglass whose reflex corners are vertices 0 and 3. The Delaunay triangulation has the diagonals 0-3, 0-4 and 1-3. The index order tries 0-3 first, and the quad (5,3), (6,6), (3,3), (2,0) is convex, so 0-3 goes. After that, dropping 0-4 would expose the reflex corner at (5,3), and dropping 1-3 would expose the one at (3,3). Both stay, and the result is three pieces. If the same outline is listed from (6,6), the diagonal between (6,6) and (3,3) sorts first and is dropped, the waist then has to stay, and the result is two pieces.

I want to keep the merge as it is and run it under more than one order, keeping the smallest result. An exact minimum decomposition would need a different algorithm, probably dynamic programming over the vertices, which is a lot of new code for shapes that are mostly small. Simply replacing the index order with a better-looking one is also tempting. However, any greedy order can lose on some shape, and a replacement would change the pieces of outlines that come out well today.

Two further orders seem worth trying. The first sorts by how many ends of a diagonal are reflex corners, fewest first, so a diagonal that can serve two corners is tried last. That aims directly at the hourglass problem. The second tries the longest diagonals first, which tends to leave the short cuts across narrow places. It helps to tell diagonals apart when their reflex counts are equal. Both are heuristics, so the result is the best of three merges and not a proven minimum.

For the hourglass, the index order still gives three pieces. The reflex order then tries 0-4 and 1-3, which have one reflex end each, and drops both. It tries 0-3 last, and that one has to stay because both of its ends are reflex. The result is two pieces: the upper quad (5,3), (6,6), (0,6), (3,3) and the lower quad (5,3), (3,3), (2,0), (8,0).

There is a cheap way to know when to stop. Each reflex corner needs a diagonal and a diagonal has two ends, so an outline with n reflex corners needs at least (n + 1) / 2 diagonals in integer division, and one piece more than that. The hourglass has two reflex corners, so the bound is two pieces and the longest-first order is never run for it. An outline whose first merge already meets the bound costs one merge, as now. In the worst case the merge runs three times on copies of the triangles, and I expect that to be small beside ear clipping.

Determinism has to survive. Each new order is a stable sort applied after the plain index sort, so diagonals with equal reflex counts or equal lengths keep their index order. The index order also runs first, and a later result replaces it only when it has strictly fewer pieces. A tie therefore returns exactly the pieces that callers get today. The reflex test uses a tolerance of -1e-9, which has to match the one ConvexIdx applies, since otherwise the bound and the merge would disagree about nearly straight corners.

Callers should need no change. The shape initers take whatever list of pieces Decompose returns, and the fuzz test requires each piece to have three or more points and to be convex. Every order uses the same acceptance rule on the same triangles, so those properties hold as before. The convex early return stays ahead of all this. If ear clipping yields no triangles, the first pass leaves an empty result, which is under the bound, and the search ends there.

A test should pin the hourglass at two pieces from each of its six starting corners, and check that the areas sum to 24. It should also list the outline clockwise. An outline whose index-order merge already meets the bound should be compared point by point with its present pieces, so that the tie rule is covered as well.

@@ -132,6 +132,15 @@
   }
 }
 
+// 1 for each corner of a counter-clockwise polygon that turns back (by the tolerance of ConvexIdx), else 0.
+// Such a corner needs at least one diagonal.
+Idx ReflexCorners(const Poly& p) {
+  size_t n = p.size();
+  Idx reflex(n);
+  for (size_t i = 0; i < n; ++i) reflex[i] = Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n]) < -1e-9 ? 1 : 0;
+  return reflex;
+}
+
 // Convex and turning one way: no corner turns back, and a straight corner must go on forwards (a polygon
 // that is not simple could otherwise fold back along itself).
 bool ConvexIdx(const Poly& p, const Idx& poly) {
@@ -145,8 +154,33 @@
   return true;
 }
 
-// Hertel-Mehlhorn: each diagonal once, dropped when the two pieces beside it make a convex piece.
-void HertelMehlhorn(const Poly& p, std::vector<Idx>& pieces) {
+// The order in which the merge tries the diagonals. Dropping one can make others necessary, so the order
+// decides how many pieces are left.
+enum class MergeOrder {
+  BY_INDEX,
+  FEWEST_REFLEX_ENDS,  // a diagonal between two reflex corners can serve both: try to drop it last
+  LONGEST,             // leaves the short cuts across narrow places
+};
+
+void SortDiagonals(const Poly& p, const Idx& reflex, MergeOrder order, std::vector<std::pair<int, int>>& diagonals) {
+  using Diagonal = std::pair<int, int>;
+  // A fixed order, whatever the hash does; the stable sorts below fall back on it for equal diagonals.
+  std::sort(diagonals.begin(), diagonals.end());
+  if (order == MergeOrder::FEWEST_REFLEX_ENDS) {
+    auto ends = [&](Diagonal d) { return reflex[d.first] + reflex[d.second]; };
+    std::stable_sort(diagonals.begin(), diagonals.end(), [&](Diagonal a, Diagonal b) { return ends(a) < ends(b); });
+  } else if (order == MergeOrder::LONGEST) {
+    auto length2 = [&](Diagonal d) {
+      PhysVec v = p[d.second] - p[d.first];
+      return v.x * v.x + v.y * v.y;
+    };
+    std::stable_sort(diagonals.begin(), diagonals.end(), [&](Diagonal a, Diagonal b) { return length2(a) > length2(b); });
+  }
+}
+
+// Hertel-Mehlhorn: each diagonal once, in the given order, dropped when the two pieces beside it make a
+// convex piece.
+void HertelMehlhorn(const Poly& p, const Idx& reflex, MergeOrder order, std::vector<Idx>& pieces) {
   std::unordered_map<uint64_t, int> owner;
   std::vector<std::pair<int, int>> diagonals;
   for (size_t i = 0; i < pieces.size(); ++i)
@@ -155,7 +189,7 @@
     int u = static_cast<int>(key >> 32), v = static_cast<int>(key & 0xFFFFFFFFu);
     if (u < v && owner.count(Key(v, u))) diagonals.push_back({u, v});
   }
-  std::sort(diagonals.begin(), diagonals.end());  // a fixed order, whatever the hash does
+  SortDiagonals(p, reflex, order, diagonals);
   for (auto [u, v] : diagonals) {
     auto a = owner.find(Key(u, v)), b = owner.find(Key(v, u));
     if (a == owner.end() || b == owner.end() || a->second == b->second) continue;
@@ -178,6 +212,22 @@
   std::erase_if(pieces, [](const Idx& piece) { return piece.empty(); });
 }
 
+// Merges the triangles in each order and keeps the fewest pieces; on a tie the earlier order wins. A diagonal
+// serves at most two reflex corners, which bounds the count from below: a merge that gets there ends the search.
+std::vector<Idx> MergeFewest(const Poly& p, const std::vector<Idx>& tris) {
+  Idx reflex = ReflexCorners(p);
+  size_t corners = std::count(reflex.begin(), reflex.end(), 1);
+  size_t bound = (corners + 1) / 2 + 1;
+  std::vector<Idx> best;
+  for (MergeOrder order : {MergeOrder::BY_INDEX, MergeOrder::FEWEST_REFLEX_ENDS, MergeOrder::LONGEST}) {
+    std::vector<Idx> pieces = tris;
+    HertelMehlhorn(p, reflex, order, pieces);
+    if (best.empty() || pieces.size() < best.size()) best = std::move(pieces);
+    if (best.size() <= bound) break;
+  }
+  return best;
+}
+
 std::vector<Poly> ToPolys(const Poly& p, const std::vector<Idx>& pieces) {
   std::vector<Poly> out;
   for (auto& piece : pieces) {
@@ -222,8 +272,7 @@
   Idx all(p.size());
   for (size_t i = 0; i < p.size(); ++i) all[i] = static_cast<int>(i);
   if (ConvexIdx(p, all)) return {p};
-  std::vector<Idx> pieces = EarClip(p);
-  DelaunayFlips(p, pieces);
-  HertelMehlhorn(p, pieces);
-  return ToPolys(p, pieces);
-}
+  std::vector<Idx> tris = EarClip(p);
+  DelaunayFlips(p, tris);
+  return ToPolys(p, MergeFewest(p, tris));
+}
